The gauge tests set values and check bars through column A only, so a gauge whose column B, C or D read a neighbour's value or limits could still pass. On all three gauges, the tests should pin down that every column shows its own value and bar within its own limits, and that every arrow pair steps and limits its own column alone. A resize of the four-value gauge should be checked for all its bars. ShowFourValues and ShowTwoValues, with which hosts put back the values they hold, also need checks. The existing checks must all stay.

The helper the bar checks rely on is setA. It writes iMinA, iMaxA and iA and calls UpdateUI_A, so whatever a test learns through it concerns column A. The resize test shows the effect: it sets column A to 155 within 10..300 and looks at rectA1, while the other three bars of the same gauge go through the same resize unobserved.

That is a real gap, because each column is a separate piece of wiring. A gauge has to tie iB to iMinB, iMaxB, labValB, rectB1 and udB, and likewise for each other letter. One wrong entry leaves column A perfect. The header even declares iMinD ahead of iD and iMaxD, unlike the other columns, which is just the kind of irregularity that invites a slip.

The arrow test does better, since it presses a different column on each of its three gauges. But it compares only labValC with its value, and it checks the unpressed columns of the four-value and two-value gauges but not those of ccFourValuesMinimal. The labels of the other two pressed columns and the resting columns of the minimal gauge belong in the same place, next to the checks that already exist.

The simplest approach would be to write setB, setC and setD beside setA. That quadruples a function whose only variation is a letter, and each test would still have to spell out the label, bar and arrow names. I prefer to describe a column as data: pointers to its three fields, a pointer to its update function, and the names of its three children. A check written once can then run over every column of any of the three gauges.

Pointers to members suit this because the fields are public members of the concrete gauge classes, while UpdateUI_A and UpdateUI_B live in the common base. A pointer to a base member function converts implicitly to one of the derived class, so a single Column<G> holds both sorts. ccTwoValues has no C or D, so the first two columns come from twoColumns and fourColumns extends them. setA stays with its signature and delegates to the general setter, so its existing calls do what they did.

For the display check I want limits that differ from column to column, otherwise a mixed-up limit would go unseen. A gets 155 within 10..300, B gets 65 within 20..200, C gets 75 within 0..100 and D gets 225 within 50..250. The resize test already expects 34 pixels for 155, which lies exactly halfway between 10 and 300, so the full height is 68. That gives heights of 34, 17, 51 and 59, the last being 59.5 with the fraction dropped.

Suppose column B read column A's maximum. Its height would be 68 * 45 / 280, which is 10 after truncation. The present tests check no bar in column B against a value, so they have nothing to compare that with. The new check expects 17 and fails on rectB1. If B read A's minimum instead, 68 * 55 / 190 gives 19, which fails as well.

The order of the calls matters too. If each column were written and updated in turn, an update that refreshed more than its own column could be hidden by the next one. So all fields are written first and each value label gets a marker text. Before each update I check that the column's label still holds the marker, and I read the final labels and bars only after the last update. Heights and tops are checked, with tops 15 pixels higher on ccFourValuesMinimal and ccTwoValues than on ccFourValues. I leave the horizontal position out, because it does not depend on the value.

The resize test now gives all four columns 155 within 10..300. The exact rectangle for rectA1 stays, and each bar must also have height 34 and top 80 after the size returns to 270 by 155. That the other columns are laid out again by the same rule as A is probably so, since the base class places its registered children from one list.

For the arrows, I give each column a range only 3 wide, with the next column's range starting 20 higher. Column A has 100..103 and B has 120..123. The plain step is 5 on all three gauges, the minimal one included as long as its host does not change deltaNoKey. An upward press from 100 therefore stops at 103, and a downward press from there would reach 98 and is raised to 100. If column A used B's maximum, the upward press would give 105, and if it used B's minimum it would give 120. Either mistake is therefore visible in the value itself.

After every press all columns are compared, not just the pressed one, both in the field and in the label. That catches an arrow pair wired to the wrong column, and it compares each value separately where the existing test sums the resting columns. One NeedRedraw per press means twice the number of columns in total, and I check that at the end.

ShowFourValues and ShowTwoValues are what hosts use to put back the values they hold when a press asked for too much. They return early if nothing differs and otherwise refresh every column. The early return depends on a chain of comparisons, one per column, and forgetting one would leave a stale display only when that particular column was held back. So the difference has to be tried in each position in turn.

The check starts with all columns at 155, overwrites the labels with a marker, and shows equal values, after which the markers must still be there. Then one held value becomes 100 and the same call must replace every label, with a bar of 21 pixels where the value is 100 and 34 where it is 155. The marker is restored for each round, so a column whose value did not change still proves that it was refreshed. The template is exercised on both ccFourValues and ccFourValuesMinimal, because hosts can use it with either.

None of this needs a change in the controls. The expectations come from the fill rule, the documented steps and the two inline helpers, so the suite should pass as it stands. The child names for the columns not looked up so far follow the same letter pattern as the rest, and childAs throws for a name it cannot find, so a wrong name would end the test instead of slipping through. The opening comment of the file lists what the tests cover, so it has to mention every column and the held values too.

@@ -1,6 +1,7 @@
 /*
- * Checks the column gauges with four and two values: where their children stand, how the bars
- * follow the values, and what the arrows and the help glyph do. A host writes a value and its
+ * Checks the column gauges with four and two values: where their children stand, how the bars of
+ * every column follow their values, what the arrows and the help glyph do, and how a host shows
+ * the values it holds. A host writes a value and its
  * limits into plain fields and calls the column's update, which sets the label and the bar. An
  * arrow press steps the value, holds it within the limits, refreshes the display if the value
  * changed, and raises NeedRedraw either way. Child widgets are looked up by name, so those names
@@ -86,15 +87,46 @@
                       {"udB", {105, 65, 15, 23}}, {"labHelp", {120, 0, 16, 16}}});
 }
 
-// Sets a gauge's column A as the hosts do.
+// One column of a gauge: the fields a host writes, the call that shows them, and the names of the
+// children that belong to it.
+template <typename G>
+struct Column {
+  std::int64_t G::*value, G::*minimum, G::*maximum;
+  void (G::*update)();
+  const char* label;
+  const char* bar;
+  const char* arrows;
+};
+
+template <typename G>
+std::vector<Column<G>> twoColumns() {
+  return {{&G::iA, &G::iMinA, &G::iMaxA, &G::UpdateUI_A, "labValA", "rectA1", "udA"},
+          {&G::iB, &G::iMinB, &G::iMaxB, &G::UpdateUI_B, "labValB", "rectB1", "udB"}};
+}
+
+template <typename G>
+std::vector<Column<G>> fourColumns() {
+  std::vector<Column<G>> columns = twoColumns<G>();
+  columns.push_back({&G::iC, &G::iMinC, &G::iMaxC, &G::UpdateUI_C, "labValC", "rectC1", "udC"});
+  columns.push_back({&G::iD, &G::iMinD, &G::iMaxD, &G::UpdateUI_D, "labValD", "rectD1", "udD"});
+  return columns;
+}
+
+// Sets one column of a gauge as the hosts do.
+template <typename G>
+void setColumn(G& g, const Column<G>& k, std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+  // Writing the fields leaves the display alone. The update reads all three, so it has to come
+  // last.
+  g.*k.minimum = minimum;
+  g.*k.maximum = maximum;
+  g.*k.value = value;
+  (g.*k.update)();
+}
+
+// The same for column A, which every gauge has.
 template <typename G>
 void setA(G& g, std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
-  // Writing the fields leaves the display alone. UpdateUI_A reads all three, so it has to come
-  // last.
-  g.iMinA = minimum;
-  g.iMaxA = maximum;
-  g.iA = value;
-  g.UpdateUI_A();
+  setColumn(g, twoColumns<G>().front(), value, minimum, maximum);
 }
 
 // The bar grows upwards from a fixed bottom edge, so height and top add up to 114 in each case.
@@ -140,17 +172,56 @@
 TEST(GaugeColumns, ANewPlacementKeepsTheBarsWhereTheDisplayPutThem) {
   ccFourValues g;
   g.show();
-  setA(g, 155, 10, 300);
-  // A resize places the children anew. The bar must keep the 34 pixels its value gave it and not
-  // fall back to the initial 30 at top 84.
+  const std::vector<Column<ccFourValues>> columns = fourColumns<ccFourValues>();
+  for (const Column<ccFourValues>& k : columns) setColumn(g, k, 155, 10, 300);
+  // A resize places the children anew. Each bar must keep the 34 pixels its value gave it, and A's
+  // must not fall back to the initial 30 at top 84.
   g.setGeometry(40, 60, 300, 170);
   g.resize(270, 155);
   EXPECT_EQ(g.shape("rectA1")->geometry(), QRect(11, 80, 8, 34));
+  for (const Column<ccFourValues>& k : columns) {
+    EXPECT_EQ(g.shape(k.bar)->height(), 34) << k.bar;
+    EXPECT_EQ(g.shape(k.bar)->y(), 80) << k.bar;
+  }
   ccTitleAskInt t;
   t.resize(170, 50);
   t.show();
   t.resize(150, 50);
   EXPECT_EQ(t.labUnit()->geometry(), QRect(85, 20, 55, 20));
+}
+
+// Writes the fields of all columns before the first update. The limits differ from column to
+// column, so one that read a neighbour's would miss its height. raisedBy is how much higher the
+// gauge's frames stand than those of the seamline gauge.
+template <typename G>
+void checkEveryColumn(const std::vector<Column<G>>& columns, int raisedBy) {
+  const std::vector<FillCase> cases = {
+      {10, 300, 155, 34, 80}, {20, 200, 65, 17, 97}, {0, 100, 75, 51, 63}, {50, 250, 225, 59, 55}};
+  G g;
+  g.show();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    g.*columns[i].minimum = cases[i].minimum;
+    g.*columns[i].maximum = cases[i].maximum;
+    g.*columns[i].value = cases[i].value;
+    g.label(columns[i].label)->setText("host text");
+  }
+  for (const Column<G>& k : columns) {
+    // The updates of the columns before this one have left its label alone.
+    EXPECT_EQ(g.label(k.label)->text(), "host text") << k.label;
+    (g.*k.update)();
+  }
+  // Read after the last update, so a column that a later one disturbed shows too.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(g.label(columns[i].label)->text(), QString::number(cases[i].value)) << columns[i].label;
+    EXPECT_EQ(g.shape(columns[i].bar)->height(), cases[i].height) << columns[i].bar;
+    EXPECT_EQ(g.shape(columns[i].bar)->y(), cases[i].top - raisedBy) << columns[i].bar;
+  }
+}
+
+TEST(GaugeColumns, EveryColumnShowsItsOwnValueWithinItsOwnLimits) {
+  checkEveryColumn(fourColumns<ccFourValues>(), 0);
+  checkEveryColumn(fourColumns<ccFourValuesMinimal>(), 15);
+  checkEveryColumn(twoColumns<ccTwoValues>(), 15);
 }
 
 TEST(GaugeColumns, TheBarIsDrawnInItsColumnColour) {
@@ -207,8 +278,11 @@
     EXPECT_EQ(two.iB, 100 + c.fourStep);
     EXPECT_EQ(minimal.iD, 100 + c.minimalStep);
     EXPECT_EQ(four.label("labValC")->text(), QString::number(four.iC));
+    EXPECT_EQ(minimal.label("labValD")->text(), QString::number(minimal.iD));
+    EXPECT_EQ(two.label("labValB")->text(), QString::number(two.iB));
     EXPECT_EQ(fourSpy.count(), 1);
     // Only the pressed column moved.
+    EXPECT_EQ(minimal.iA + minimal.iB + minimal.iC, 0);
     EXPECT_EQ(four.iA + four.iB + four.iD, 0);
     EXPECT_EQ(two.iA, 0);
   }
@@ -263,6 +337,42 @@
   EXPECT_EQ(blank.iB, 0);
   EXPECT_EQ(blank.label("labValB")->text(), "222");
   EXPECT_EQ(blankSpy.count(), 1);
+}
+
+// Each column's limits are 3 apart and start 20 above those of the column before. A step of 5 then
+// always ends on a limit, and on a wrong value if the press reads a neighbour's limits.
+template <typename G>
+void checkEveryArrowPair(const std::vector<Column<G>>& columns) {
+  G g;
+  g.show();
+  std::vector<std::int64_t> expected;
+  for (const Column<G>& k : columns) {
+    const std::int64_t low = 100 + 20 * std::int64_t(expected.size());
+    setColumn(g, k, low, low, low + 3);
+    expected.push_back(low);
+  }
+  QSignalSpy spy(&g, &ccGaugeColumns::NeedRedraw);
+  auto checkAll = [&] {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      EXPECT_EQ(g.*columns[j].value, expected[j]) << columns[j].arrows;
+      EXPECT_EQ(g.label(columns[j].label)->text(), QString::number(expected[j])) << columns[j].label;
+    }
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    pressUp(g.arrows(columns[i].arrows));
+    expected[i] += 3;
+    checkAll();
+    pressDown(g.arrows(columns[i].arrows));
+    expected[i] -= 3;
+    checkAll();
+  }
+  EXPECT_EQ(spy.count(), 2 * int(columns.size()));
+}
+
+TEST(GaugeColumns, EveryArrowPairStepsItsOwnColumnWithinItsOwnLimits) {
+  checkEveryArrowPair(fourColumns<ccFourValues>());
+  checkEveryArrowPair(fourColumns<ccFourValuesMinimal>());
+  checkEveryArrowPair(twoColumns<ccTwoValues>());
 }
 
 TEST(GaugeColumns, TheHelpGlyphOpensTheHostsPageOnReleaseWherever) {
@@ -308,4 +418,33 @@
   EXPECT_EQ(g.shape("rectA1")->height(), 21);
 }
 
+// Equal values leave the display alone, and a difference in any one column refreshes them all.
+template <typename G, typename Show>
+void checkHeldValues(const std::vector<Column<G>>& columns, Show show) {
+  G g;
+  g.show();
+  for (const Column<G>& k : columns) setColumn(g, k, 155, 10, 300);
+  std::vector<std::int64_t> held(columns.size(), 155);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const Column<G>& k : columns) g.label(k.label)->setText("host text");
+    show(g, held);
+    for (const Column<G>& k : columns) EXPECT_EQ(g.label(k.label)->text(), "host text") << k.label;
+    held[i] = 100;
+    show(g, held);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      EXPECT_EQ(g.*columns[j].value, held[j]) << columns[j].label;
+      EXPECT_EQ(g.label(columns[j].label)->text(), QString::number(held[j])) << columns[j].label;
+      EXPECT_EQ(g.shape(columns[j].bar)->height(), held[j] == 100 ? 21 : 34) << columns[j].bar;
+    }
+  }
+}
+
+TEST(GaugeColumns, HeldValuesAreShownWhenAnyColumnDiffers) {
+  auto showFour = [](auto& g, const std::vector<std::int64_t>& v) { ShowFourValues(g, v[0], v[1], v[2], v[3]); };
+  auto showTwo = [](ccTwoValues& g, const std::vector<std::int64_t>& v) { ShowTwoValues(g, v[0], v[1]); };
+  checkHeldValues(fourColumns<ccFourValues>(), showFour);
+  checkHeldValues(fourColumns<ccFourValuesMinimal>(), showFour);
+  checkHeldValues(twoColumns<ccTwoValues>(), showTwo);
+}
+
 }  // namespace
